The Wayland tests of the main window make every window with four samples a pixel, yet the canvas can also draw with one, and its choice falls back to fewer samples when ticks are slow. Nothing on a real compositor shows that the single-sample canvas starts, presents frames and draws the right scene, so a fault there would go unnoticed. Please cover each sample count the canvas supports: the count asked for is the one in use, frames keep being presented, and the existing grabbed-frame check of the sky and runway holds. The other cases should keep running with four samples.

The fixture's SetUp builds the form directly from testWindowOptions, passing only the handler that stores endStatus. I know that testWindowOptions sets options.canvas.samples to 4, so that pictures do not depend on how fast the machine is. That is a sensible default, but it means that each window this fixture makes draws with four samples a pixel, and a test has no way to ask for anything else before the form exists.

The canvas declares two counts in canvas::kSampleCounts, 4 and 1. When the count is not fixed, it picks fewer samples if the ticks do not fit the display's refresh interval. The single-sample canvas is therefore what a slow machine may well end up with. The count also belongs to the format of the view's native window, so it can matter to presentation on a compositor and not just to the smoothness of edges. That makes it worth testing here, on Wayland, as well as in any test that draws off screen.

The smallest opening is to let the fixture decide its options in one overridable place. I move the testWindowOptions call into a virtual windowOptions, which SetUp calls. The base version returns exactly what SetUp passes today, so the tests that stay on WaylandMainWindowTest still get four samples and still record the end status. Calling a virtual function is safe at that point, because SetUp runs after the whole fixture object is constructed, and GetParam is also valid by then.

A derived fixture, WaylandSamplesTest, takes the count as its parameter, starts from the base options and overwrites only canvas.samples. I considered setting TARVOLO_SAMPLES in the environment instead, but the options take precedence over that variable, so the 4 from testWindowOptions would win and the test would silently check the wrong count. I also considered leaving the count unset and feeding slow ticks through tickClock. That would test the choosing logic, whose thresholds I would have to guess, whereas a fixed count pins down what I actually want to know.

There are two parameterised cases. The first starts the window, checks that samples() equals the parameter, waits for the window to be exposed and ticks until at least ten frames are rendered, the figure I take as enough to show that presentation continues. It then checks samples() again, because a fixed count must not drift while the loop runs. The second is the existing SkyIsCyanInAGrabbedFrame, which moves to the new fixture with its body unchanged. Since grabFrame draws with as many samples as Update does, the same checks now examine both ways of drawing.

Take the parameter 1. Under the present lines no such case exists: SetUp makes the form with samples at 4, and the grabbed-frame test runs once, with that value. With the new fixture, windowOptions returns options whose canvas.samples is 1, and samples() has to report 1 both before and after the ten frames. If the override were lost on the way, samples() would report 4 and the first assertion would fail, so the case cannot pass by quietly testing four samples twice. For the parameter 4 the options have the same values as today, so the grabbed-frame check loses nothing.

I take the parameters from canvas::kSampleCounts rather than writing 4 and 1 again, so a count added to the canvas later is covered without touching this test. The name generator turns the number into the suffix, which gives names ending in /4 and /1. I deliberately do not compare surfaceFormat().samples() with the parameter, because a platform may describe a surface without multisampling as having zero samples, and that would make the case depend on the driver.

One visible consequence is that the sky test changes its full name, because it now belongs to WaylandSamplesTest and runs twice. Any test filter that spells out the old name would have to be checked. The TearDown check that Qt gave no warnings applies to the new cases too, since the fixture inherits it. The comment at the top of the file should also say that the sample counts are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real Wayland compositor (headless Weston), in this process: the
-// canvas starts and presents, the sky is cyan, keys act, held keys repeat KeyDown and
+// canvas starts and presents and the sky is cyan at each of its sample counts, keys act,
+// held keys repeat KeyDown and
 // release once, the caption shows the frame rate, a hidden or minimised window renders
 // nothing and close ends with status 0. Weston headless cannot inject input, so keys enter where
 // the wayland platform plugin hands them to Qt (QTest's window-system key events).
@@ -51,7 +52,7 @@
     qtWarnings.clear();
     previousHandler_ = qInstallMessageHandler(recordQtWarning);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    form = std::make_unique<frmMain>(testWindowOptions([this](int status) { endStatus = status; }));
+    form = std::make_unique<frmMain>(windowOptions());
   }
 
   // Qt warns of nothing on the way (it warns, for one, when a window is made off the GUI
@@ -59,6 +60,11 @@
   void TearDown() override {
     qInstallMessageHandler(previousHandler_);
     EXPECT_EQ(qtWarnings, std::vector<std::string>{});
+  }
+
+  /// What SetUp makes the window with; a derived fixture changes the part its cases vary.
+  virtual frmMain::Options windowOptions() {
+    return testWindowOptions([this](int status) { endStatus = status; });
   }
 
   /// Ticks until `done` holds or the wait runs out; true if it held.
@@ -94,7 +100,28 @@
       << form->canvasControl().framesRendered() << " frames presented";
 }
 
-TEST_F(WaylandMainWindowTest, SkyIsCyanInAGrabbedFrame) {
+// The window with its canvas fixed at one of the sample counts it can draw with. The count
+// is part of the native window's format, so each has to work on the compositor.
+class WaylandSamplesTest : public WaylandMainWindowTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  frmMain::Options windowOptions() override {
+    frmMain::Options options = WaylandMainWindowTest::windowOptions();
+    options.canvas.samples = GetParam();
+    return options;
+  }
+};
+
+TEST_P(WaylandSamplesTest, PresentsAndKeepsTheFixedCount) {
+  ASSERT_TRUE(form->startUp());
+  EXPECT_EQ(form->canvasControl().samples(), GetParam());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_TRUE(tickUntil([&] { return form->canvasControl().framesRendered() >= 10; }))
+      << form->canvasControl().framesRendered() << " frames presented";
+  EXPECT_EQ(form->canvasControl().samples(), GetParam());
+}
+
+TEST_P(WaylandSamplesTest, SkyIsCyanInAGrabbedFrame) {
   ASSERT_TRUE(form->startUp());
   form->tick();
   const QImage frame = form->canvasControl().grabFrame();
@@ -110,6 +137,11 @@
   EXPECT_EQ(runway.green(), runway.blue());
   EXPECT_GT(runway.red(), 64);
 }
+
+INSTANTIATE_TEST_SUITE_P(, WaylandSamplesTest, ::testing::ValuesIn(canvas::kSampleCounts),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return std::to_string(count.param);
+                         });
 
 TEST_F(WaylandMainWindowTest, HomeKeyGivesThrust) {
   ASSERT_TRUE(form->startUp());
